Two of the main-view tests let one failed check spill into the rest of the test program. When the click test stops early, the process-wide clock behind double clicks stays the scripted one. When the image-document test stops early, the application keeps that test's document manager, whose template was set up with a view that goes away with the test. If the created document is not an image document, the same test goes on to use a null pointer. A failure there should end that test alone, with clock and manager put back, and passing runs should check what they check today.

Both tests change state that outlives them and undo it in their last statement. The click test calls `ClickPair::SetClock(&clickClock)` first and gives the previous clock back after `frame.Destroy()`. The image-document test installs its own `DocManager` in the test application and deletes it on its last line. Both contain `ASSERT_` checks in between, and a failing `ASSERT_` returns from the test function at once, so the closing statement never runs.

Take the click test when `frame.Create()` returns false. `ASSERT_TRUE` returns, `previous` is lost, and `ClickPair` keeps reading `clickClock`, which returns `clickTime`. No click has been sent yet, so that value is still 0 and stays 0 unless something else in this file sets it. To a later test in the same process that relies on real time, every click then happens at the same moment. With the new lines the same failure leaves the function, the destructor of `clock` calls `SetClock(previous_)`, and the next test gets the clock that was there before.

The document test has the same gap with heavier consequences. If `image` or `imageView` is null, the application keeps a manager whose image template was registered with `view`. The view belongs to the frame, and the frame is a local variable, so that pointer is dangling once the test returns. There is a second fault as well: the `ImageDoc` cast is only checked with `EXPECT_NE`, yet its result is dereferenced later for `SetModified(false)`. If the cast gives null, the present code records a failure and then calls a member through a null pointer, which most likely ends the whole program. The new lines stop at `ASSERT_NE(document, nullptr)`, and the manager is still taken out of the application.

I choose two small scope classes, because the destructor of a local variable runs on every return from the function, including the one inside `ASSERT_`. Turning the assertions into `EXPECT_` would not help, since the code after them needs the frame and the pointers. Repeating the clean-up before each assertion would be easy to forget the next time somebody adds one. A gtest fixture with `TearDown` would work too, but the two tests need different state, and `TearDown` runs only after the locals of the test body are gone, which is too late for the manager.

The order of destruction matters for that manager. `ScopedDocManager` is declared after `frame`, so it goes first when the test ends early, and the manager can close its recorded documents while the frame and its view still exist. On the passing path `frame.Destroy()` still runs explicitly before the manager is deleted, as it does now. The clock is declared before the view and the frame, so it is restored last. That is slightly later than today, because the frame object's destructor now runs before it, but the window has already been destroyed by then.

A new image document counts as unsaved, and the existing comment says that closing it would ask about that first. Today `SetModified(false)` comes just before `CloseAllChildren()`, so an early return would leave an unsaved document to the clean-up. I still have to check whether the manager's destructor can raise that question, but a modal box in a test run is worth ruling out. I therefore mark the document as saved right after its cast is checked, ahead of the other assertions. The checks in between look at parent windows, the client view, its document and the child count, so they should not depend on the modified state.

The destructor of `ScopedDocManager` leaves the application without a manager, exactly as the last line of the test does now. The constructor still deletes whichever manager was installed before, so I do not try to bring that one back.

What the tests pin down on a passing run stays the same, including the document count of 0 after the children close. The document check becomes stricter, since a wrong type now stops the test there. Provoking an `ASSERT_` failure just to exercise the new classes would need a deliberately failing test, so I leave that out.

@@ -33,6 +33,39 @@
 DWORD clickTime = 0;
 DWORD clickClock() { return clickTime; }
 
+// ClickPair reads clickTime while this lives; the previous clock is back at
+// the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedClickClock {
+public:
+    ScopedClickClock() : previous_(ClickPair::SetClock(&clickClock)) {}
+    ~ScopedClickClock() { ClickPair::SetClock(previous_); }
+    ScopedClickClock(const ScopedClickClock&) = delete;
+    ScopedClickClock& operator=(const ScopedClickClock&) = delete;
+
+private:
+    const ClickPair::Clock previous_;
+};
+
+// A new document manager of the application, taken out and deleted at the
+// end of the scope. Declared after the frame whose view its templates use,
+// so that it closes its documents while that frame still exists.
+class ScopedDocManager {
+public:
+    explicit ScopedDocManager(tyx::Application* application)
+        : application_(application), manager_(new tyx::DocManager(application)) {
+        delete application_->SetDocManager(manager_);
+    }
+    ~ScopedDocManager() { delete application_->SetDocManager(nullptr); }
+    ScopedDocManager(const ScopedDocManager&) = delete;
+    ScopedDocManager& operator=(const ScopedDocManager&) = delete;
+
+    tyx::DocManager* Get() const { return manager_; }
+
+private:
+    tyx::Application* application_;
+    tyx::DocManager* manager_;
+};
+
 // The frame asked for the open dialog since the last call.
 bool openDialogAsked(HWND frame) {
     MSG message;
@@ -43,7 +76,7 @@
 }
 
 TEST(MainView, TwoClicksOnTheEmptyAreaInTimeAskTheFrameForTheOpenDialog) {
-    const ClickPair::Clock previous = ClickPair::SetClock(&clickClock);
+    const ScopedClickClock clock;
     auto* view = new HelioscribeView(nullptr, nullptr);
     tyx::MDIFrame frame("main", nullptr, view, WS_OVERLAPPEDWINDOW, 0, 0, 0, 400, 300);
     ASSERT_TRUE(frame.Create());
@@ -66,7 +99,6 @@
     click(9001);
     EXPECT_TRUE(openDialogAsked(own));
     frame.Destroy();
-    ClickPair::SetClock(previous);
 }
 
 TEST(MainView, ImageTemplateMakesADocumentInAFrameInsideTheView) {
@@ -74,27 +106,27 @@
     tyx::MDIFrame frame("main", nullptr, view, WS_OVERLAPPEDWINDOW, 0, 0, 0, 500, 400);
     ASSERT_TRUE(frame.Create());
     // Documents belong to the application's manager.
-    tyx::Application* application = tyx::testing::testApplication();
-    auto* manager = new tyx::DocManager(application);
-    delete application->SetDocManager(manager);
+    const ScopedDocManager scoped(tyx::testing::testApplication());
+    tyx::DocManager* manager = scoped.Get();
     HelioscribeApp::AddImageTemplate(*manager, view);
 
     const tyx::DispatchCast made = manager->NewDocument("ImageTemplate", 0, nullptr);
+    auto* document = tyx::DispatchCast::To<ImageDoc>(made.document);
+    ASSERT_NE(document, nullptr);
+    // A new document is unsaved and would be asked about before it closes;
+    // marked saved here, ahead of the checks that may end the test early.
+    document->SetModified(false);
     auto* image = tyx::DispatchCast::To<ImageFrame>(made.frame);
     ASSERT_NE(image, nullptr);
-    EXPECT_NE(tyx::DispatchCast::To<ImageDoc>(made.document), nullptr);
     EXPECT_EQ(GetParent(image->tyx::Window::GetHandle()), view->tyx::Window::GetHandle());
     auto* imageView = tyx::DispatchCast::To<ImageView>(image->GetClient());
     ASSERT_NE(imageView, nullptr);
     EXPECT_EQ(imageView->GetDocument(), made.document);
     EXPECT_EQ(view->GetChildCount(), 1);
-    // The last view closes and deletes its document (a new one is unsaved
-    // and would be asked about first).
-    tyx::DispatchCast::To<ImageDoc>(made.document)->SetModified(false);
+    // The last view closes and deletes its document.
     view->CloseAllChildren();
     EXPECT_EQ(manager->GetDocumentCount(), 0);
     frame.Destroy();
-    delete application->SetDocManager(nullptr);
 }
 
 std::wstring outputText(OutputDlg& pane) {
